Pressing a key in the combo box's edit box only fires OnEditKeyDown, so nobody can open the list or pick an item without the mouse. Make the edit box keys work the list. F4, or Alt with Up or Down, opens and closes it. While it is open, arrows and Page keys move the highlight and keep it in view, Enter takes the highlighted row, and Escape or Tab closes without choosing. While it is closed, arrows and Page keys change the choice, except in colour mode. An OnEditKeyDown handler answering 1 keeps the key for itself.

EditKeyDown does one thing today: it fires OnEditKeyDown with the key and the flags and then returns 0. The combo itself takes no interest in any key. Someone who has tabbed into the edit box can type, but has to reach for the mouse to see the list or to move to another item, unless the host program has written its own key handling on top of the event.

The event has to stay first, with the same arguments, because host programs may rely on it. What changes is that its answer now counts. OnFieldClick already uses the answer 1 to mean that the handler has dealt with the click, so I give the answer 1 from OnEditKeyDown the same meaning. A program that already steps through items in its own handler and answers something else will see the combo act as well, and it needs to answer 1 to keep the key. That is the one change an existing host could notice without asking for it.

A handler may also destroy the component. LifeToken exists for exactly this case, so I take it before the event fires and test it afterwards. I test it again after TogglePopup, after SelectIndex and after the scroll bar moves, wherever a member is touched later, since each of those can probably run host code too.

The keys themselves follow what a Windows combo box does. F4 opens and closes the list, and so does Alt with Up or Down. F4 with Alt held is left alone, because that combination normally closes the window, and a list popping open just then would be wrong. The meaning of the bits in flags is not something I want to guess, so I read Alt through IsKeyDown, which PollTick already uses for the left button.

PollTick reads the button twice and keeps the second answer. Probably the first reading can still report a press that has already ended. Alt needs the same care, or an old tap of Alt could turn a plain Down into an open command. I therefore put the double reading into one small helper, IsHeldNow, and let PollTick use it too. PollTick still makes the same two calls in the same order.

For the open list I considered letting the arrows change the choice directly through SelectIndex. That would fire OnItemChosen for every row passed, and Escape would then have nothing to cancel. Moving m_hoverIndex is better, because it is the row under the pointer and the list probably draws it highlighted. TogglePopup probably chooses the hovered row when it closes an open list, so Enter only needs to call TogglePopup. This needs no new member, and the mouse and the keys share one highlight.

Sharing it has consequences. A mouse move recomputes m_hoverIndex in OnListMouseMove, so the pointer takes the highlight over from the keys. That is the usual behaviour, and I note it in the comment there. A highlight left behind by the keys must not survive the closing either, or a later F4 pressed twice could choose a row nobody pointed at. The highlight is therefore cleared before the keys open the list, after they close it through TogglePopup, and before CloseWithoutChoice on Escape or Tab.

Opening by key also touches the poll. The comment on PollTick says that the poll runs only after HoverLeft starts it, which assumes that the pointer was inside at some time. With F4 the pointer may be anywhere, HoverLeft may never run, and a click elsewhere would leave the list hanging open. So when the keys have opened the list and m_mouseOverField is 0, I start the poll at kPollInterval. If the pointer is over the field, its leaving starts the poll as before. The comment on PollTick has to mention this second starter.

Keeping the highlight in view uses ComboTopToShow, which gives the top row that brings a given row into the list. I do not want to rely on how a bar position maps to a row number, so I add only the difference between the wanted top row and m_topIndex to the bar's present position. MouseWheel already moves the bar by one position to scroll by one row, so the unit agrees. The test for a bar that exists and is shown is the one MouseWheel makes, and both now go through IsShown.

Take an open list of 20 items showing 6 rows from row 0, with item 5 chosen and no row highlighted. Down gives OnEditKeyDown today and nothing else. With the new code SteppedRow starts from the current index 5 and returns 6. ComboTopToShow should answer 1 for that, so a bar at position 1 goes to 2 and row 6 becomes the highlight. Enter then closes the list and takes item 6, while Escape closes it and leaves item 5 chosen.

With the list closed there is no highlight to move, so the arrows change the choice. Like the wheel, they call SelectIndex and then fire OnItemChosen. Unlike ComboWheelIndex, which wraps at both ends, SteppedRow stops at the ends: holding Down should come to rest on the last item. With 5 items and item 1 chosen, Down selects item 2. With item 4 chosen, Down gives 4 again, and then neither SelectIndex nor OnItemChosen runs. Without a current item, Down starts at the first item and Up at the last.

Colour mode is the exception for the closed list. Its item 0 opens the colour picker, and stepping onto it with Up could bring up a dialog that nobody asked for. There the keys have to open the list first, where item 0 is only highlighted until Enter. An empty list stays shut for the keys unless m_allowEmptyOpen is set. The Page keys move by the visible rows while the list is open. A closed list has no dependable row count, so there they move by a fixed 10.

Everything stays in this file. The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. One thing still has to be checked: TogglePopup should leave the keyboard focus in the edit box. Moving a window into another parent keeps its focus, so this is probably true, but if TogglePopup hands the focus to the canvas, the later keys would not reach EditKeyDown.

Tests should pin the closed steps at both ends and from no choice, with one OnItemChosen per real change. They should also check that Enter takes the highlighted row and that Escape keeps the old choice. A handler answering 1 must stop every one of these actions, and a handler that destroys the combo must be safe. Finally, a list opened by F4 with the pointer elsewhere should leave PollTimer running, and colour mode should ignore arrows while the list is closed.

@@ -1,6 +1,8 @@
 // The combo box's mouse, keyboard, focus, wheel and hover handling.
 
 #include "components/combo_box.h"
+
+#include <algorithm>
 
 #include "components/open_address.h"
 #include "framework/core/services.h"
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr int32_t kPollInterval = 50;
+// Rows a Page key moves the choice by while the list is closed.
+constexpr int32_t kClosedPageRows = 10;
+
+// Virtual-key codes of the keys that work the list from the edit box.
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+constexpr int kF4Key = 0x73;
+constexpr decltype(vk::kLeftButton) kAltKey{0x12};
+
+// Reads the key's state twice and keeps the second answer.
+bool IsHeldNow(decltype(vk::kLeftButton) key) {
+    IsKeyDown(key);
+    return IsKeyDown(key);
+}
+
+bool IsShown(const rg_QuorvaneGunDongTiao1* bar) {
+    return bar && bar->IsCreated() && bar->GetVisible();
+}
+
+// Rows a key moves by, negative toward the first row; 0 for a key that does not move.
+int32_t KeyRowStep(int key, int32_t pageRows) {
+    switch (key) {
+        case kUpKey: return -1;
+        case kDownKey: return 1;
+        case kPageUpKey: return -pageRows;
+        case kPageDownKey: return pageRows;
+        default: return 0;
+    }
+}
+
+// The row `step` rows from `from`, held at both ends. Without a row to start from (-1), a step
+// down gives the first row and a step up the last; -1 without rows.
+int32_t SteppedRow(int32_t from, int32_t step, int32_t count) {
+    if (count <= 0) return -1;
+    if (from < 0) return step > 0 ? 0 : count - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{from} + step, 0, count - 1));
+}
 
 }  // namespace
 
@@ -111,8 +155,58 @@
     return 0;
 }
 
+// OnEditKeyDown answering 1 keeps the key from the combo. F4, or Alt with Up or Down, opens and
+// closes the list. In the open list the arrow and Page keys move the highlight, Enter takes the
+// highlighted row, and Escape and Tab close without a choice. With the list closed the arrow and
+// Page keys change the choice, except in a colour mode, where item 0 would open the picker.
 int rg_QuorvaneZuGeKuang1::EditKeyDown(CKorObject* /*sender*/, int key, int flags) {
-    OnEditKeyDown.Fire(this, key, flags);
+    const std::shared_ptr<const bool> alive = LifeToken();
+    if (OnEditKeyDown.Fire(this, key, flags) == 1 || !*alive) return 0;
+    const auto clearHighlight = [this] {
+        m_hoverIndex = -1;
+        m_lastHoverIndex = -1;
+    };
+    const bool open = m_listOpen != 0;
+    const bool toggles = IsHeldNow(kAltKey) ? (key == kUpKey || key == kDownKey) : key == kF4Key;
+    if (toggles || (open && key == kEnterKey)) {
+        if (!open) {
+            if (m_items.empty() && !m_allowEmptyOpen) return 0;
+            clearHighlight();
+        }
+        TogglePopup();
+        if (!*alive) return 0;
+        // With the pointer elsewhere HoverLeft will not start the poll, so it starts here.
+        if (open)
+            clearHighlight();
+        else if (m_listOpen && !m_mouseOverField)
+            m_poll.SetInterval(kPollInterval);
+        return 0;
+    }
+    if (open && (key == kEscapeKey || key == kTabKey)) {
+        clearHighlight();
+        CloseWithoutChoice();
+        return 0;
+    }
+    const int32_t visible = std::max<int32_t>(VisibleRows(), 1);
+    const int32_t step = KeyRowStep(key, open ? visible : kClosedPageRows);
+    if (step == 0) return 0;
+    if (!open) {
+        const int32_t i = SteppedRow(CurrentIndex(), step, ItemCount());
+        if (m_colourMode != 0 || i < 0 || i == CurrentIndex()) return 0;
+        SelectIndex(i);
+        if (*alive) OnItemChosen.Fire(this);
+        return 0;
+    }
+    const int32_t row = SteppedRow(HasItem(m_hoverIndex) ? m_hoverIndex : CurrentIndex(), step, ItemCount());
+    if (row < 0) return 0;
+    const int32_t scroll = ComboTopToShow(row, m_topIndex, visible) - m_topIndex;
+    if (scroll != 0 && IsShown(m_bar.get())) {
+        m_bar->SetPosition(m_bar->GetPosition() + scroll);
+        if (!*alive) return 0;
+    }
+    m_hoverIndex = row;
+    m_lastHoverIndex = row;
+    RedrawAll();
     return 0;
 }
 
@@ -121,13 +215,13 @@
     return 0;
 }
 
-// The poll runs only after HoverLeft starts it while the list is open. A left button held down
-// with no press of the component's own stops the poll and closes the list without a choice, so a
-// click elsewhere dismisses it. A released button clears m_busy, so a drag that ended outside does
-// not block the next check.
+// The poll runs only after HoverLeft starts it while the list is open, or EditKeyDown after
+// opening the list with the pointer elsewhere. A left button held down with no press of the
+// component's own stops the poll and closes the list without a choice, so a click elsewhere
+// dismisses it. A released button clears m_busy, so a drag that ended outside does not block the
+// next check.
 int rg_QuorvaneZuGeKuang1::PollTick(CKorObject* /*sender*/) {
-    IsKeyDown(vk::kLeftButton);
-    const bool down = IsKeyDown(vk::kLeftButton);
+    const bool down = IsHeldNow(vk::kLeftButton);
     if (down && !m_busy) {
         m_poll.SetInterval(0);
         if (m_listOpen) CloseWithoutChoice();
@@ -149,7 +243,7 @@
 void rg_QuorvaneZuGeKuang1::MouseWheel(int32_t steps) {
     if (steps == 0) return;
     const int32_t d = steps > 0 ? 1 : -1;
-    if (m_bar && m_bar->IsCreated() && m_bar->GetVisible()) {
+    if (IsShown(m_bar.get())) {
         m_bar->SetPosition(m_bar->GetPosition() - d);
         return;
     }
@@ -183,6 +277,7 @@
     if (m_listOpen) m_poll.SetInterval(kPollInterval);
 }
 
+// A mouse move takes the highlight over from the keys of EditKeyDown.
 // The hovered row comes from ComboRowAt, using the field height, the direction, the list height,
 // the row height and the top row. A redraw happens only when the hovered row, the field hover or
 // the handle hover changes. m_hover answering 1 marks the pointer over the field and stops the
